The check of the "digits" selection in NetConfig is hard to follow. Success is tracked in one flag that is set, tested in the loop header and reassigned several times, so a reader must trace it to learn why a value is refused. Make each reason for refusal readable on its own. Accepted selections, refused ones and the logged message must stay the same.

ReadDigits does two jobs at once: it decides whether the "digits" value is a usable selection, and it either stores that selection in out or logs an error. The decision runs through a single variable, ok. It starts as the shape test, is part of the loop condition, is overwritten for each entry, guards the get<int>() call, and is finally combined with the range test. The rules themselves are simple, but to see that a bad entry cannot be forgotten later, I have to follow ok through every assignment. The loop even needs a comment to explain why ok appears in its header.

I want the decision in a function of its own that returns a std::optional<std::array<int, 3>>. Each rule then becomes a test with an immediate return of std::nullopt, and reaching the end means that the selection is valid. ReadDigits keeps the lookup, the silent return for a missing key, the assignment and the error message. I could put early returns directly into ReadDigits, but then each of them would need its own copy of the Log::Error call, or a jump to a shared one. An optional keeps that message in one place. Because the code names std::optional here, as ReadOverride already does, I also include <optional> directly instead of relying on another header to bring it in.

Two inputs show that the outcome holds. For [3, 7, 18] the present loop fills d, the range test accepts it because 18 + 14 is 32, and out receives the three numbers; the new function passes the same tests and returns the same array. For [3, "7", 18] the present loop stores 3, sets ok to false at the second entry and stops, which leaves d as 3, 0, 0 before it is thrown away. The new function returns std::nullopt at that second entry, before anything is converted, so no half-filled array exists. Both versions leave out alone and log the same line.

The order of the tests matters. The size must be known to be 3 and every entry must be an integer before get<std::array<int, 3>>() runs, because that conversion would throw on a text entry and would accept a fraction by cutting it off. The range test is the present one negated term by term, so equal neighbours such as [3, 3, 18] are still refused, and so is [3, 7, 19], where the run would end at 33.

QHHTTPUtil.cpp reads signDigits through NetConfig::Current(), so a changed selection would probably change the signatures it builds. A test should therefore pin [3, 7, 18] as accepted, and [3, 7, 19], a list of two numbers, a text entry and a fractional entry as refused with the earlier selection kept and one error logged. A missing key should leave the selection alone without any message.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vr {
@@ -102,25 +103,30 @@
                            "\" is not a positive number and is ignored");
 }
 
-// The two digits and the run must come in the digest's order and fit into its 32 digits.
+// The two digits and the run must come in the digest's order and fit into its 32 digits; any other
+// value gives no selection.
+std::optional<std::array<int, 3>> ParseDigits(const Json& value) {
+    if (!value.is_array() || value.size() != 3)
+        return std::nullopt;
+    // Checked before the conversion, which throws on a text and cuts off a fraction.
+    for (const auto& entry : value) {
+        if (!entry.is_number_integer())
+            return std::nullopt;
+    }
+    const auto d = value.get<std::array<int, 3>>();
+    // The last position can be at most 18: [3, 7, 18] passes because 18 + 14 = 32, while [3, 7,
+    // 19] gives 33 and is refused.
+    if (d[0] < 0 || d[0] >= d[1] || d[1] >= d[2] || d[2] + 14 > 32)
+        return std::nullopt;
+    return d;
+}
+
 void ReadDigits(const Json& section, std::array<int, 3>& out) {
     auto it = section.find("digits");
     if (it == section.end())
         return;
-    bool ok = it->is_array() && it->size() == 3;
-    std::array<int, 3> d{};
-    // The ok in the condition stops the loop at the first entry that is not an integer, so the
-    // later ones are not converted.
-    for (size_t i = 0; ok && i < 3; ++i) {
-        ok = (*it)[i].is_number_integer();
-        if (ok)
-            d[i] = (*it)[i].get<int>();
-    }
-    // The last position can be at most 18: [3, 7, 18] passes because 18 + 14 = 32, while [3, 7,
-    // 19] gives 33 and keeps the earlier selection.
-    ok = ok && d[0] >= 0 && d[0] < d[1] && d[1] < d[2] && d[2] + 14 <= 32;
-    if (ok)
-        out = d;
+    if (auto digits = ParseDigits(*it))
+        out = *digits;
     else
         engine::Log::Error("[NetConfig]: \"digits\" is not a valid selection and is ignored");
 }
